Pausing leaves the text under the header as it was, except in Practice, where it reads "Highscore: --". A player retrying a failed challenge can therefore pause under "Try a different challenge?".

While paused, that text should show the active card's goal, worded as in its offer, or "Score: N" in a free game. Free Practice games keep their present text. It should go blank on resume and once the panel has closed.

A challenge offered while the mode is Practice should also show its goal, which "Highscore: --" replaces today. Game-over and result texts stay unchanged once shown.

The pause branch of TogglePause writes the header "<size=100>Game paused" and the button text "Resume", but it never touches the line under the header. That line is a single label shared by the pages, so a pause displays whatever was written there last. The one exception is the opening sequence, which writes "Highscore: --" when gameModes is Practice.

Take a player who fails a card, sees "Try a different challenge?", retries and then pauses. Outside Practice nothing on the way to the pause page replaces that text, so the page still suggests a different challenge while this one is running. With the new lines, a card with goalTarget 3 and goalType CleanShot gives "Get 3 clean shots!!" on the same pause.

A free game needs something else, because it has no card. The natural fact to show is the score of the level being played, which ScoreManager keeps publicly as currentSessionScore. A score of 12 reads "Score: 12". If there is no ScoreManager, the line is empty, which is still better than a leftover from another page.

The existing Practice text has a second problem. ShowNewChallengeAvailable sets its goal line first and calls ToggleStatPanel(true) afterwards. A sequence runs at once up to its first wait, and the opening sequence writes the Practice text before it waits for kOpenHoldSeconds. So in Practice an offer with a target of 3 goals sets "Get 3 goals!!" and has it replaced by "Highscore: --" within the same call.

I could swap the two calls in ShowNewChallengeAvailable, but then every opener would have to know that the opening writes text behind its back, and my pause line would need the same ordering. It is cleaner to let the opening sequence handle only the flag, the input and the movement, and to leave the line to whoever opens the panel. The pause and the free game over then write the Practice text themselves, so that text survives in the two places where it belongs.

The goal wording already exists inside ShowNewChallengeAvailable, as a nested conditional over goalTarget and goalType. The pause page must say exactly the same thing, so I move the wording into a file-local function, GoalLine, and have both pages call it. The results stay the same: a target of 1 with CleanShot gives "Get 1 clean shot!!", and a target of 3 with another goal type gives "Get 3 goals!!". The threshold also stays at goalTarget below 2 for the singular.

PauseLine chooses between the three cases, and the order matters. The card is checked before the mode, because a card's level runs while gameModes also holds some value. If Practice were checked first, a card played in that mode would lose its goal on the pause page, much as the offer loses it today. A free Practice game still gets "Highscore: --", so that pause looks as it does now.

Both functions go into the anonymous namespace and not into the class. They need no private state: PauseLine receives the mode and the card as arguments, and TogglePause already has the game pointer and can ask ActiveCard for the card. ActiveCard returns null when no card is active, which is exactly how PauseLine recognises a free game. The class declaration can then stay as it is.

Writing a score into a shared label creates a new way for it to go stale. If a player pauses at 12, resumes and finishes at 15, "Score: 12" must not turn up beside the summary. Clearing the line only at the end of the closing sequence would not be enough, because the resume branch sets timeScale back to 1 before the panel has finished closing, so the level can end in that interval. I therefore clear it in the resume branch too, where the header changes to "Game resumed" at the same moment.

The clear in the closing sequence covers the other exits, such as leaving for the menu from the pause page or retrying after a failure. It sits beside HideAllPages, so the text stays readable while the frame folds and goes together with the pages. It comes before isPanelToggled is raised, so an action waiting for the closed state finds the line already empty. Anyone reading the line after a close will now get an empty string where the last page's text used to remain.

For game over I considered blanking the line in the free-game branch and decided against it. The summary labels belong to ScoreManager, and lineLabel may well be the same label as its bestScoreLabel, which I would have to check in the scene setup. If some handler fills that label as the level ends, a blank written here could wipe it. So the branch writes only the Practice text, synchronously within the same handler as before, and leaves the label alone in other modes.

A card's level end needs no new handling for the line. That branch of OnGameOver goes to ChallengeEnded, whose result pages probably all write their own line, as "Try a different challenge?" suggests. The Practice text written earlier by the opening was overwritten there anyway, so losing it should change nothing the player sees on a result page.

Tests should pin the pause line for a card with target 1 and CleanShot, for a card with target 3 and another goal type, and for free games with a score in Challenge mode and in Practice. One case should set a leftover text before pausing, since that is the fault being fixed. Another should play a card while gameModes is Practice and expect the goal, which fixes the order of the checks in PauseLine.

The offer needs a case in Practice that expects the goal line directly after ShowNewChallengeAvailable and again once the panel is open. For the clearing, I would check that the line is empty right after a resume, before the closing has run, and that a level ending at that point never shows the paused score. A free Practice game over should still read "Highscore: --" as soon as the handler returns, which confirms that moving the text out of the opening sequence loses nothing there.

@@ -4,6 +4,8 @@
  * ToggleStatPanel; work that must follow the closing waits in a sequence for two shared flags.
  * isGameStatPanelActive tells open from closed, and isPanelToggled tells that the movement has
  * finished. The panel's own movement runs on real time, because a pause sets timeScale to 0.
+ * The pages share one line under the header. Whoever opens the panel sets it, not the opening
+ * itself, and it is cleared when the panel has closed, so no page's text reaches the next one.
  */
 #include "game/ui/GameStatUIController.hpp"
 
@@ -32,6 +34,29 @@
 // movement needs a name of its own, because an action starts the closing and then waits for it.
 constexpr const char* kActionSequence = "StatPanelAction";
 constexpr const char* kGameOverSequence = "StatPanelGameOver";
+
+// Practice has no best score to show, and its pause page and score summary say so.
+constexpr const char* kPracticeLine = "Highscore: --";
+
+// What a card asks for, in the words that its offer and the pause page of its level share.
+// A target of 1 with CleanShot reads "Get 1 clean shot!!", and a target of 3 with another goal
+// type reads "Get 3 goals!!".
+std::string GoalLine(const AchievementItem& card) {
+  const char* goal = card.goalType == GoalType::CleanShot ? " clean shot" : " goal";
+  const char* ending = card.goalTarget < 2 ? "!!" : "s!!";
+  return "Get " + std::to_string(card.goalTarget) + goal + ending;
+}
+
+// What the pause page says about the level that waits behind it. The card is the one being played,
+// or null in a free game.
+std::string PauseLine(GameModes mode, const AchievementItem* card) {
+  // Asked before the mode, because a card's level runs in a mode too and its goal matters more.
+  if (card != nullptr) return GoalLine(*card);
+  if (mode == GameModes::Practice) return kPracticeLine;
+  // Without a score the line is empty, which still replaces the text of an earlier page.
+  if (ScoreManager::instance == nullptr) return {};
+  return "Score: " + std::to_string(ScoreManager::instance->currentSessionScore);
+}
 
 }  // namespace
 
@@ -197,7 +222,8 @@
   // Lowered until the frame has arrived, which makes TogglePause ignore presses during the
   // movement.
   isPanelToggled = false;
-  if (GameManager::instance != nullptr && GameManager::instance->gameModes == GameModes::Practice) SetLine("Highscore: --");
+  // The texts are left to the caller. This part runs within ToggleStatPanel, so a line written here
+  // would replace one that the caller has just set.
   if (auto* group = backPatchGroup.Get()) group->interactable = group->blocksRaycasts = true;
   FillLines(1.0F, 2.0F * gameOverPanelSpeed);
   co_await engine::RealSeconds(kOpenHoldSeconds);
@@ -221,6 +247,8 @@
   // The pages stay visible while the frame folds and are hidden only now. Active false together
   // with toggled true is the state that the waiting actions take for closed.
   isGameStatPanelActive = false;
+  // The line goes with the page it belonged to, and likewise only after the frame has folded.
+  SetLine("");
   HideAllPages();
   isPanelToggled = true;
 }
@@ -238,12 +266,17 @@
     world().time().timeScale = 1.0F;
     game->isGamePaused = false;
     SetHeader("<size=100>Game resumed");
+    // Cleared now and not only when the panel has closed: the level is running again and can end
+    // before that, and its summary must not open with the score of the pause.
+    SetLine("");
     if (pauseButtonLabel) pauseButtonLabel->text = "resumed";
     engine::log::Info("game resumed");
     GameResumeBroadcast.Raise();
   } else {
     world().time().timeScale = 0.0F;
     SetHeader("<size=100>Game paused");
+    // Reminds the player what the waiting level is about: the card's goal, or the score so far.
+    SetLine(PauseLine(game->gameModes, ActiveCard()));
     if (pauseButtonLabel) pauseButtonLabel->text = "Resume";
     game->isGamePaused = true;
     engine::log::Info("game paused");
@@ -277,6 +310,9 @@
     ChallengeEnded(*card);
   } else {
     SetHeader("<size=100>Game over");
+    // In the other modes the line is left alone here, since the score summary has labels of its own
+    // to fill once the panel is open.
+    if (GameManager::instance != nullptr && GameManager::instance->gameModes == GameModes::Practice) SetLine(kPracticeLine);
     StartSequence(ShowGameOverWhenOpen(), kGameOverSequence);
   }
   if (ScoreManager::instance != nullptr && ScoreManager::instance->scoreLabel) ScoreManager::instance->scoreLabel->text.clear();
@@ -513,11 +549,7 @@
   // Kept as a reference for AcceptNewChallenge, which finds it null if the card is gone by then.
   newAchievementItem = world().MakeRef(newAchievement);
   SetHeader("<size=100>Beat this!!");
-  // A target of 1 with CleanShot reads "Get 1 clean shot!!", and a target of 3 with another goal
-  // type reads "Get 3 goals!!".
-  const bool single = newAchievement.goalTarget < 2;
-  const char* suffix = newAchievement.goalType == GoalType::CleanShot ? (single ? " clean shot!!" : " clean shots!!") : (single ? " goal!!" : " goals!!");
-  SetLine("Get " + std::to_string(newAchievement.goalTarget) + suffix);
+  SetLine(GoalLine(newAchievement));
   ToggleStatPanel(true);
   SetPage(newChallengeStatPanel, true);
 }
